The number text tests promise every format both ways with its limits, but most of their round trips rest on a few sampled values. The hex loop only visits bytes whose two digits are equal, the fixed-width fields have no dedicated round trip, and bar positions and subframes are read back at chosen points. A mistake between the samples would pass unnoticed. Please extend the coverage to continuous ranges for number fields, seconds, hex bytes, signature denominators, limits, snap lengths, time conversion, subframes and bar positions. Keep the present checks, and leave the program itself unchanged.

The weak point of these tests is the choice of values, not the choice of functions. Where a text is written and then read back, the values are mostly a short list or a wide step. A list like that covers the cases its author had in mind and says nothing about the values between them. The writers and readers work digit by digit and field by field, so a mistake can easily sit between two samples.

The hex loop shows this best. It runs with `v += 17`, and its comment says that this puts each hex digit in both places. That is true, but both digits of such a byte are always the same. If the reader took the two digits in the wrong order, 0x33 would still be written as "33" and read as 51, so this loop could not notice. With a step of one the loop also reaches 0x3C. Its text "3C" must read back as 60, and swapped digits would give 195.

The fixed-width fields need more than a changed step, so they get a test of their own. It writes each `uint8_t`, `int8_t`, `int16_t` and `uint16_t` value into its field and reads it back with `text_to_int`. The buffer is filled with "abcdefg" before the fields that write no NUL, for two reasons: the reader stops at the first letter, and the letters behind the field show whether the field kept its width. For a three-character field, "defg" has to remain at `text + 3`.

Negative numbers that are wider than their field need care. The header says that a longer number is written in full, so -100 takes four characters in a three-character field and -10000 takes six in a five-character one. For the signed five-character field I therefore check the remaining "fg" only from -9999 upwards, while the value itself must read back over the whole range. For `field3_int8_ended` the expected length is four below -99 and three otherwise.

`format_2digits` and `format_3digits` limit their value, so a plain round trip is the wrong expectation for them. I run them from -200 to 1200 and expect the value limited to 0..99 and 0..999, with a constant length of two and three characters. For 100 the two-digit form has to read back as 99, and for -1 as 0. For `long_to_text` a sweep over 32 bits is not practical, so I take the numbers on both sides of each change in length, from 1 to 999999999, with both signs.

`format_ms_seconds` can be checked without a reader for its exact layout. The seconds stand in front of the point and the milliseconds behind it, so `text_to_int` can read each part separately. For 1500 the text is "  1.500", which gives 1 and 500. The existing check for `INT32_MIN` expects "-999.648", so only the seconds are limited and the milliseconds stay. The sweep runs past 1000000 ms to cover that rule for positive values as well. A negative value has to give a minus followed by exactly the text of the positive one.

I considered reading the seconds back through `text_to_thousandths` instead. The written text starts with blanks, and the header does not say that this reader skips them, whereas it does say so for `text_to_int`. A test should not rest on behaviour that nothing promises, so I read the two parts with the documented function.

For signatures, the loop over accepted denominators already covers numerators 1 to 16, so I leave it as it is. The refusing side is what deserves a range. The header accepts 2, 4, 8 and 16 and answers 0 for anything else, so I type "3/0" to "3/64" and expect 0 except at those four. This includes 1, 32 and 64, which are powers of two and would pass a careless check.

The clamp functions have one documented rule, which is the maximum first and the minimum after it. The present lines show crossed limits only for `clamp16`. Running value, minimum and maximum over -4 to 4 covers ordered, equal and crossed limits for the three widths with one expected expression, `std::max(minimum, std::min(v, maximum))`. That expression needs `<algorithm>`, which I include directly rather than rely on some other header to bring it in.

The snap table has a regular structure that a few single entries at 480 do not state. From index 4 on, each third entry is a plain note value that doubles, with its triplet below and its dotted form above. I check that relation at 192, 480 and 960 ticks per quarter. These lengths divide exactly, so no rounding question arises: at 192 the plain 64th is 12, its triplet 8 and its dotted form 18. Index 0 to 2 stay out of the relation. The loop goes before the lines that build the table for 384 again, so the shared state ends as it does now.

For the time converters I do not want to guess how a fractional subframe is rounded. At 120 bpm and 25 frames per second, 384 ticks are 1000 subframes, so 48 ticks are exactly 125. Multiples of these two numbers must convert exactly in both directions whichever way the rounding goes. Between them I only require that the time grows with each tick, which holds because one tick lasts about 2.6 subframes. The subframe texts are simpler: the single 37 becomes all of 0 to 79 for each listed frame count, with the zero fill below 10 expected in the text.

Bar positions are where the samples matter most, because an error tends to appear only at certain beats or signatures. In 4/4 I read back each tick of the first two bars and check the bar starts up to bar 9999. With the changing signatures I list the starts of bars 1 to 10 and type each bar on its own, then bars 1 to 9 with a beat and tick that are too large. "7.99.999" lies in a 3/4 bar starting at 8448, so it must be limited to 8448 + 2 * 384 + 383, which is 9599, one tick before bar 8.

The last sweep covers each tick from 0 to 13055 over the same map through the extension's bar texts. In that test the extension holds the address of a local array, and the lines that follow hand back the fixed tempo. An `ASSERT_EQ` inside the sweep would return before that happens, so I stop at the first mismatch and compare the tick that was reached. This also gives one clear failure instead of thousands. The other long sweeps have no such state to put back, so they can use `ASSERT_EQ` and stop at the first wrong value.

@@ -3,6 +3,7 @@
 // language module; the time texts from the real-time extension, started on the virtual clock
 // at 25 frames per second and the fixed tempo of 120 bpm (a quarter note lasts 1000 subframes).
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -83,6 +84,59 @@
     EXPECT_STREQ(text, "-128") << "a four-character number is not cut";
 }
 
+TEST(NumberText, WrittenNumbersReadBackOverTheirRange)
+{
+    // The numbers on both sides of each change of length: 1 and 9, 10 and 99, up to 999999999.
+    char text[16];
+    for (int32_t power = 1; power <= 100000000; power *= 10)
+        for (int32_t v : {power, power * 10 - 1, -power, 1 - power * 10}) {
+            const std::string digits = std::to_string(v);
+            ASSERT_EQ(long_to_text(v, text), text + digits.size()) << digits;
+            ASSERT_STREQ(text, digits.c_str());
+            ASSERT_EQ(text_to_int(text), v) << text;
+        }
+
+    // The letters behind a field end the number for the reader and show that the field kept its
+    // width. Only a number longer than its field may write over them.
+    for (int v = 0; v <= UINT8_MAX; ++v) {
+        std::strcpy(text, "abcdefg");
+        field3_uint8(uint8_t(v), text);
+        ASSERT_EQ(text_to_int(text), v) << text;
+        ASSERT_STREQ(text + 3, "defg") << v;
+    }
+    for (int v = INT8_MIN; v <= INT8_MAX; ++v) {
+        field3_int8_ended(int8_t(v), text);
+        ASSERT_EQ(text_to_int(text), v) << text;
+        ASSERT_EQ(std::strlen(text), v < -99 ? 4u : 3u) << text;
+    }
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        int_to_text(int16_t(v), text);
+        ASSERT_EQ(text_to_int(text), v) << text;
+        std::strcpy(text, "abcdefg");
+        field5_int16(int16_t(v), text);
+        ASSERT_EQ(text_to_int(text), v) << text;
+        if (v >= -9999) {
+            ASSERT_STREQ(text + 5, "fg") << v;
+        }
+    }
+    for (int v = 0; v <= UINT16_MAX; ++v) {
+        std::strcpy(text, "abcdefg");
+        field5_uint16(uint16_t(v), text);
+        ASSERT_EQ(text_to_int(text), v) << text;
+        ASSERT_STREQ(text + 5, "fg") << v;
+    }
+
+    // The digit formats limit the value and never change their length.
+    for (int v = -200; v <= 1200; ++v) {
+        format_2digits(int16_t(v), text);
+        ASSERT_EQ(text_to_int(text), std::max(0, std::min(v, 99))) << v;
+        ASSERT_EQ(std::strlen(text), 2u) << v;
+        format_3digits(int16_t(v), text);
+        ASSERT_EQ(text_to_int(text), std::max(0, std::min(v, 999))) << v;
+        ASSERT_EQ(std::strlen(text), 3u) << v;
+    }
+}
+
 TEST(NumberText, WritesSignaturesSecondsHundredthsSizesAndHex)
 {
     char text[32];
@@ -106,6 +160,18 @@
     // milliseconds stay as they are.
     format_ms_seconds(INT32_MIN, text);
     EXPECT_STREQ(text, "-999.648") << "seconds beyond the field are limited";
+    // The seconds stand before the point and the milliseconds behind it, so each part reads back
+    // on its own. The range goes past 1000 seconds, where the first part stays at 999.
+    char negative[32];
+    for (int32_t v = 1; v < 1100000; v += 499) {
+        format_ms_seconds(v, text);
+        ASSERT_EQ(std::strlen(text), 7u) << v;
+        ASSERT_EQ(text[3], '.') << v;
+        ASSERT_EQ(text_to_int(text), std::min(v / 1000, 999)) << v;
+        ASSERT_EQ(text_to_int(text + 4), v % 1000) << v;
+        format_ms_seconds(-v, negative);
+        ASSERT_EQ(std::string(negative), "-" + std::string(text)) << v;
+    }
     hundredths_text(150, text);
     EXPECT_STREQ(text, "+ 1 : 50");
     hundredths_text(-5, text);
@@ -159,8 +225,9 @@
         hundredths_text(v, text);
         EXPECT_EQ(text_to_whole_and_hundredths(text), v) << text;
     }
-    // Steps of 17 give 00, 11, 22 up to FF, which puts each hex digit in both places.
-    for (int32_t v = 0; v < 256; v += 17) {
+    // Every byte, so that the two digits also differ: with 11, 22 or 33 alone, digits read in the
+    // wrong order would not show.
+    for (int32_t v = 0; v < 256; ++v) {
         byte_to_hex(v, text);
         EXPECT_EQ(hex_to_int(text), v) << text;
     }
@@ -177,6 +244,12 @@
     EXPECT_EQ(text_to_signature("0/8"), 0x0108);
     EXPECT_EQ(text_to_signature("4"), 0);
     EXPECT_EQ(text_to_signature(""), 0);
+    // Only four denominators are accepted; other powers of two, 1, 32 and 64, are not.
+    for (int d = 0; d <= 64; ++d) {
+        const bool accepted = d == 2 || d == 4 || d == 8 || d == 16;
+        const std::string typed = "3/" + std::to_string(d);
+        EXPECT_EQ(text_to_signature(typed.c_str()), accepted ? 3 * 256 + d : 0) << typed;
+    }
     char text[8];
     for (int16_t n = 1; n <= 16; ++n)
         for (int16_t d : {2, 4, 8, 16}) {
@@ -252,6 +325,15 @@
     EXPECT_EQ(clamp16(5, 10, 1), 10) << "the minimum wins";
     EXPECT_EQ(clamp32(-7, 0, 9), 0);
     EXPECT_EQ(clamp8(100, -5, 50), 50);
+    // The same rule in all three widths, with ordered, equal and crossed limits.
+    for (int v = -4; v <= 4; ++v)
+        for (int minimum = -4; minimum <= 4; ++minimum)
+            for (int maximum = -4; maximum <= 4; ++maximum) {
+                const int wanted = std::max(minimum, std::min(v, maximum));
+                EXPECT_EQ(clamp8(int8_t(v), int8_t(minimum), int8_t(maximum)), wanted);
+                EXPECT_EQ(clamp16(int16_t(v), int16_t(minimum), int16_t(maximum)), wanted);
+                EXPECT_EQ(clamp32(v, minimum, maximum), wanted);
+            }
 
     // Bars and beats of a position count from 1 and those of a length from 0, so both lose 1 while
     // the ticks stay. "10" becomes "   9" with a blank more, which keeps the columns in place.
@@ -320,6 +402,18 @@
     EXPECT_EQ(get_snap_ticks(5), 45);
     EXPECT_EQ(get_snap_ticks(3), 20);
     EXPECT_EQ(get_snap_ticks(0), 1);
+    // From the 64th to the whole note the plain entries double, each with its triplet below and
+    // its dotted form above. These quarter lengths divide without a remainder.
+    for (int16_t ppq : {192, 480, 960}) {
+        build_snap_table(ppq);
+        int32_t plain = ppq / 16;
+        for (int16_t i = 4; i <= 22; i += 3) {
+            EXPECT_EQ(get_snap_ticks(int16_t(i - 1)), plain * 2 / 3) << ppq << " triplet " << i;
+            EXPECT_EQ(get_snap_ticks(i), plain) << ppq << " plain " << i;
+            EXPECT_EQ(get_snap_ticks(int16_t(i + 1)), plain * 3 / 2) << ppq << " dotted " << i;
+            plain *= 2;
+        }
+    }
     // The table is shared by the whole program, so it is built again for 384 ticks before the test
     // ends.
     build_snap_table(384);
@@ -537,6 +631,18 @@
     for (int32_t ticks : {1, 384, 1536, 100000})
         EXPECT_EQ(smpte_to_ppq(ppq_to_smpte(ticks)), ticks) << ticks;
     EXPECT_EQ(smpte_to_ppq(2000), 768);
+    // 48 ticks are exactly 125 subframes, so their multiples convert without any rounding.
+    for (int32_t n = 0; n <= 800; ++n) {
+        ASSERT_EQ(ppq_to_smpte(48 * n), 125 * n) << n;
+        ASSERT_EQ(smpte_to_ppq(125 * n), 48 * n) << n;
+    }
+    // Between them a tick is longer than a subframe, so each tick has a later time than the last.
+    int32_t last = -1;
+    for (int32_t ticks = 0; ticks <= 1536; ++ticks) {
+        const int32_t time = ppq_to_smpte(ticks);
+        ASSERT_GT(time, last) << ticks;
+        last = time;
+    }
 }
 
 TEST_F(TimeTexts, TheSongModelsTimeRecordFollowsTheExtensionOnceConnected)
@@ -637,11 +743,15 @@
             int32_t back = -1;
             ASSERT_EQ(text_to_time(text, &back, false), 3);
             EXPECT_EQ(back, t) << "type " << type << ": " << text;
-            real_time_subframe_text(t + 37, text);
-            ASSERT_EQ(text_to_time(text, &back, true), 3);
-            EXPECT_EQ(back, t + 37) << "type " << type << ": " << text;
-            ltosmp1(back, again);
-            EXPECT_EQ(std::string(again) + ":37", std::string(text));
+            // All subframes of the frame: the frame text stays and only the last field counts on.
+            for (int32_t sub = 0; sub < 80; ++sub) {
+                real_time_subframe_text(t + sub, text);
+                ASSERT_EQ(text_to_time(text, &back, true), 3);
+                EXPECT_EQ(back, t + sub) << "type " << type << ": " << text;
+                ltosmp1(back, again);
+                const std::string field = (sub < 10 ? ":0" : ":") + std::to_string(sub);
+                EXPECT_EQ(std::string(again) + field, std::string(text));
+            }
         }
     }
 }
@@ -720,8 +830,16 @@
         ASSERT_EQ(text_to_bar_position(text, &position), 3) << text;
         EXPECT_EQ(position, p) << text;
     }
+    // Each tick of the first two bars, through all beats and the step from bar to bar.
+    for (int32_t p = 0; p < 2 * 1536; ++p) {
+        format_bar_position(p, text);
+        ASSERT_EQ(text_to_bar_position(text, &position), 3) << text;
+        ASSERT_EQ(position, p) << text;
+    }
     // A null map means 4/4 throughout, with 1536 ticks to a bar.
     EXPECT_EQ(bar_start(1, nullptr), 0);
+    for (int16_t bar = 2; bar <= 9999; ++bar)
+        ASSERT_EQ(bar_start(bar, nullptr), (bar - 1) * 1536) << bar;
     EXPECT_EQ(bar_start(0, nullptr), -1536);
 }
 
@@ -762,6 +880,19 @@
     EXPECT_EQ(position, 1536 + 2 * 384) << "a length of one bar and two beats from the start";
     EXPECT_EQ(bar_start(9, map), 10752);
     EXPECT_EQ(bar_start(1, map), 0);
+    // The first ten bars, typed alone and with a beat and a tick that are too large. The latter
+    // are limited to the last tick of the bar, just before the next one starts.
+    const int32_t starts[] = {0, 1536, 3072, 4608, 6144, 7296, 8448, 9600, 10752, 11904};
+    for (int16_t bar = 1; bar <= 10; ++bar) {
+        const std::string typed = std::to_string(bar);
+        EXPECT_EQ(bar_start(bar, map), starts[bar - 1]) << typed;
+        EXPECT_EQ(text_to_bar_position(typed.c_str(), &position), 3) << typed;
+        EXPECT_EQ(position, starts[bar - 1]) << typed;
+        if (bar < 10) {
+            EXPECT_EQ(text_to_bar_position((typed + ".99.999").c_str(), &position), 3) << typed;
+            EXPECT_EQ(position, starts[bar] - 1) << typed;
+        }
+    }
 
     // The extension's bar texts over the same map read back.
     TM(27, map);
@@ -771,6 +902,17 @@
         ASSERT_EQ(text_to_bar_position(text, &position), 3) << text;
         EXPECT_EQ(position, p) << text;
     }
+    // Each tick of the first ten bars, across both changes of signature. The loop stops at the
+    // first mismatch instead of leaving the test, so that the map is still taken back below.
+    const int32_t end = 11904 + 1152;
+    int32_t reached = 0;
+    while (reached < end) {
+        format_bar_position(reached, text);
+        if (text_to_bar_position(text, &position) != 3 || position != reached)
+            break;
+        ++reached;
+    }
+    EXPECT_EQ(reached, end) << text << " reads as " << position;
     // The extension was given the address of the local map, so it returns to the fixed tempo
     // before the map goes out of scope.
     TM(27, 0);
